The tests for opening catalogues cover a file that is missing and one that already exists, but not something else standing in the catalogue's place. CatalogueOpening promises to leave such a thing alone and to fail each open while it stands. Please cover a folder and a link that leads nowhere. Neither may be altered, nothing may be made at the link's far end, and the catalogue must open once the obstacle is gone. A folder must also not block another catalogue or trigger a helper's own check. The failed-seed test should notice a dangling link left behind as well.

The contract of CatalogueOpening distinguishes three situations at a catalogue's path: nothing is there, a catalogue file is there, or something that is not a catalogue file is there. The third kind is supposed to be left in place, and every open fails while it stands. The comment at the top of these tests speaks of missing files, existing files, failed seeds and the helper's own check, so the third situation has no place in it. That is the gap I want to close, because an error there could destroy something that belongs to the person using the app.

The risk is concrete. A catalogue that is missing gets seeded from the bundle, so any confusion between "missing" and "not a file" turns into a write. For a folder, a careless seed could try to replace it. For a link whose target does not exist, stat(2) finds nothing, so a check that follows links reports the path as empty, and a write through the link could create a database wherever the link points. These two obstacles go wrong in different ways, so each deserves its own test.

The existing failed-seed test shows the same blind spot on a small scale. It asks AtomicFile::fileExists about LensDatabase.db, and that function follows symbolic links. If the path held a dangling link, fileExists would give false and the expectation would pass, although something was left behind. AtomicFile::anythingAt gives true for that same link, so the expectation would fail as it should. For an empty path both functions give false. Whatever fileExists finds, anythingAt finds too, so the switch only makes the check stricter.

For the folder I keep the built bundle in use. With the empty bundle an open of a missing catalogue fails anyway, so a failure there would say nothing about the folder. With the built bundle the lens catalogue could be seeded, and the folder is the only reason for the open to fail. I try the open twice, because the promise covers every open while the obstacle stands, and a first failure that cleared the way for a second success would break it. After each attempt isOpen() must be false.

Checking that a folder is still there is not quite enough, since a folder could be removed and made again. I therefore put a small file inside it with the text "kept" and read that text back after the two failed opens. AtomicFile already offers writeAtomically and readText for this, and valueOr("") turns a file that has vanished into an empty text, which compares unequal and gives a readable failure.

The folder test also opens the adapter catalogue while the lens catalogue's place is blocked. The state of one path should not decide whether a different catalogue opens. After that the folder is removed and the lens catalogue is opened again. It must now be seeded, and nextId with kLastLens must exceed 1, which is the measure the failed-seed test already uses. An empty table would give 1 and a closed catalogue would give no value, so the comparison rules out both.

For the dangling link I use the adapter catalogue and point the link at Elsewhere.db in the Library folder, where nothing stands. The open must fail, is_symlink must still hold for the catalogue's path, and anythingAt must find nothing at the far end. The last of these matters most, because it catches a seed written through the link. Once the link is removed, the same open must succeed, which shows that the link was the reason for the failure and that the failure is not remembered.

The test of the helper's check ends with a failed open under the empty bundle and a count of 3. I extend it with the other way an open can fail: the built bundle is restored and a folder is made in the lens catalogue's place. openForHelper must return false, the count must stay at 3, and checked() must still be false. If the check ran despite the folder, the count would read 4. Continuing in this test is better than starting another counter elsewhere, because it already holds the count and its lens catalogue has not been seeded, so its place is free for the folder.

Setting up these obstacles needs the catalogue's path, and it needs the folder around that path to exist. No catalogue has been seeded when the two new tests begin, so I do not want to rely on the Library folder being there already. A small fixture function takes a CatalogueKind, builds the path from its fileName and creates the parent folder. Creating a folder that already exists is harmless. The standard filesystem library supplies the folder, the link and the removal, so that header has to be included, and string with it for the paths.

I considered also expecting a log line, since the obstacle is meant to be named once. I leave that out because the wording of that message still has to be checked, and a test tied to a guessed text would be fragile. A FIFO is another possible obstacle, but it would need platform calls and mostly repeats what the folder shows. The opening comment gains a sentence about obstacles so that it still describes the whole set of tests. No production code has to change for any of this.

@@ -2,11 +2,16 @@
  * Checks CatalogueOpening's handling of missing catalogues and of each helper's first-use check. A
  * missing file is seeded, but an existing file is never replaced. A seed that fails leaves no
  * file, leaves the connection closed and inert, and is tried again on the next open. A helper's
- * own check runs once per connection and never after a failed open.
+ * own check runs once per connection and never after a failed open. A folder, or a link that leads
+ * nowhere, in a catalogue's place is not a missing file: it is left as it stands, and the catalogue
+ * stays closed until it is gone.
  */
 #include "app/storage/recovery/CatalogueOpening.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/storage/StorageTestSupport.h"
 #include "app/storage/connection/CatalogueSession.h"
@@ -24,6 +29,14 @@
 
 class CatalogueOpeningTest : public StorageTest {
  protected:
+  // The Library path of the catalogue of `kind`, in a folder that exists, so that a test can put
+  // something else there.
+  static std::string placeOf(const CatalogueKind& kind) {
+    const std::string path = CatalogueDatabase::libraryPath(kind.fileName);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+  }
+
   CatalogueDatabase db_;
 };
 
@@ -42,7 +55,8 @@
   // With no catalogue in the bundle, seeding a missing file fails.
   useEmptyBundle();
   EXPECT_FALSE(CatalogueOpening::open(db_, LensDatabaseHelper::kKind));
-  EXPECT_FALSE(AtomicFile::fileExists(CatalogueDatabase::libraryPath("LensDatabase.db")));
+  // Not even a link that leads nowhere, which fileExists would not find.
+  EXPECT_FALSE(AtomicFile::anythingAt(CatalogueDatabase::libraryPath("LensDatabase.db")));
 
   // Every use of the closed catalogue logs and yields nothing.
   log_.clear();
@@ -59,6 +73,43 @@
   // closed.
   ASSERT_TRUE(CatalogueOpening::open(db_, LensDatabaseHelper::kKind));
   EXPECT_GT(db_.nextId(kLastLens).value_or(0), 1);
+}
+
+TEST_F(CatalogueOpeningTest, AFolderInACataloguesPlaceIsLeftAndKeepsOnlyThatOneClosed) {
+  const std::string place = placeOf(LensDatabaseHelper::kKind);
+  const std::string inside = place + "/kept.txt";
+  std::filesystem::create_directory(place);
+  ASSERT_TRUE(AtomicFile::writeAtomically(inside, "kept").ok());
+
+  // The built bundle could seed the catalogue, so the folder alone keeps it closed, each time.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(CatalogueOpening::open(db_, LensDatabaseHelper::kKind)) << "attempt " << attempt;
+    EXPECT_FALSE(db_.isOpen());
+  }
+  EXPECT_TRUE(AtomicFile::isDirectory(place));
+  EXPECT_EQ(AtomicFile::readText(inside).valueOr(""), "kept") << "the folder was not left as it was";
+
+  // Another catalogue opens all the same.
+  EXPECT_TRUE(CatalogueOpening::open(db_, LensAdapterCatalogue::kKind));
+  db_.close();
+
+  std::filesystem::remove_all(place);
+  ASSERT_TRUE(CatalogueOpening::open(db_, LensDatabaseHelper::kKind));
+  EXPECT_GT(db_.nextId(kLastLens).value_or(0), 1);
+}
+
+TEST_F(CatalogueOpeningTest, ALinkThatLeadsNowhereIsLeftAndNothingIsSeededThroughIt) {
+  const std::string place = placeOf(LensAdapterCatalogue::kKind);
+  const std::string farEnd = CatalogueDatabase::libraryPath("Elsewhere.db");
+  std::filesystem::create_symlink(farEnd, place);
+
+  EXPECT_FALSE(CatalogueOpening::open(db_, LensAdapterCatalogue::kKind));
+  EXPECT_FALSE(db_.isOpen());
+  EXPECT_TRUE(std::filesystem::is_symlink(place));
+  EXPECT_FALSE(AtomicFile::anythingAt(farEnd)) << "a catalogue was made at the link's far end";
+
+  std::filesystem::remove(place);
+  EXPECT_TRUE(CatalogueOpening::open(db_, LensAdapterCatalogue::kKind));
 }
 
 TEST_F(CatalogueOpeningTest, AHelpersOwnCheckRunsOnceAConnectionAndNeverOnAFailedOpen) {
@@ -88,6 +139,13 @@
   EXPECT_FALSE(CatalogueOpening::openForHelper(db_, LensDatabaseHelper::kKind, check));
   EXPECT_EQ(checks, 3) << "a catalogue that did not open was checked";
   EXPECT_FALSE(db_.checked());
+
+  // The bundle could seed it now, but a folder in its place fails the open before the check too.
+  useBuiltBundle();
+  std::filesystem::create_directory(placeOf(LensDatabaseHelper::kKind));
+  EXPECT_FALSE(CatalogueOpening::openForHelper(db_, LensDatabaseHelper::kKind, check));
+  EXPECT_EQ(checks, 3) << "a folder was checked as a catalogue";
+  EXPECT_FALSE(db_.checked());
 }
 
 }  // namespace
